Multi-line edit boxes have no notion of lines. Home and End jump to the ends of the whole text, and Up and Down do nothing. In any edit box, Left, Right, Backspace and Delete treat a "\r\n" as two characters, so a single key press can leave half a line break behind. Home and End should stay on the caret's line in a multi-line box, and Up and Down should move between lines, keeping the column where the target line is long enough. A "\r\n" should act as one character for those four keys, and the length limit should not split it. Enter should insert the kind of line break the text already uses. Single-line boxes keep their present Home, End, Up and Down.

EditKeyDown treats the text of an edit box as one flat string. VK_HOME sets both selection ends to 0 and VK_END sets both to w->text.size(), whatever the style says. Up and Down have no case, so they reach the default branch and return. In a multi-line box this means that a user with the keyboard alone can reach a line between the first and the last only by stepping through every character with Left and Right.

The second half of the problem is in NextBoundary and PreviousBoundary. They step over whole UTF-8 code points, but "\r" and "\n" are two code points, so the caret can stop between them. Text that a program puts into a multi-line box often uses "\r\n", because that is the platform's convention. Backspace at the start of such a line extends the selection by one code point and deletes only the "\n", which leaves a stray "\r" in the text.

A concrete text shows both effects: "abc\r\ndéf\r\nx". The second line starts at byte 5, "é" takes bytes 6 and 7, "f" is at byte 8, the next "\r" is at byte 9, and "x" is at byte 11 of 12. With the caret at 8, Home now gives 0 and End gives 12. Under the new lines Home gives 5 and End gives 9, which is just in front of the line break.

From the same caret, Up and Down change nothing today. The caret has two characters before it on its line, so its column is 2. Up then goes to byte 2, in front of "c". Down goes to the last line, which has only one character, so the caret stops at that line's end, byte 12. I count columns in code points rather than bytes, since with bytes the "é" would count twice and Up would land one character too far to the right.

I define a line as ending at "\n", with an optional "\r" in front of it. Both forms have to work, because Enter inserts a bare "\n" today while programs may supply "\r\n". A "\r" alone does not end a line. LineStart searches backwards from the byte before the caret, so a caret directly in front of a "\n" still belongs to the line which that "\n" ends. Empty lines follow from the same rule: in "\n\nb", Up from byte 2 gives byte 1.

For the "\r\n" pair I change the two boundary functions instead of adding special cases to each key. Left, Right, Backspace and Delete already take their step from these functions, so they stay consistent with one another. With the caret at 3 in the example text, Right goes to 5 instead of 4, and Backspace at 5 removes both bytes. This also applies to a single-line box whose text was set by a program and contains "\r\n", and half a line break is just as unwelcome there.

I leave SnapToBoundary alone, although teaching it about "\r\n" looks tempting. ByteOffsetOfUnits probably uses it for positions that a program passes in a message, and a program that asks for a position between the two characters should still get exactly that position. The new helpers cope with such a caret: LineEnd returns the offset in front of the "\r", and the search for the next line still finds the right "\n".

The length limit is the one place where SnapToBoundary needs help. With a limit of 10, 8 bytes of text and an empty selection, pasting "a\r\nb" into a multi-line box leaves room for 2 bytes, and the present code inserts "a\r". I check whether the cut falls between the two characters and move it back by one, so the insert becomes "a". A single-line box never gets that far with a line break, because its insert is already cut at the first "\r" or "\n".

Enter also has to follow the text. It always inserts "\n" today, so a box filled with "\r\n" text ends up with both forms, and code that splits the result on "\r\n" misses the typed break. I look at the first line break in the text and use the same form. A text without any line break still gets "\n", so an empty box behaves as it does now. I do not normalise the text when it is set or pasted, because that would change what a program reads back.

One consequence of this concerns the limit. If a box with "\r\n" text has room for a single byte and Enter is pressed, the break no longer fits and is dropped whole, where a bare "\n" fits today. The replacement still runs with an empty insert, so it saves an undo level and notifies as usual. The same thing already happens when a two-byte character meets one free byte, and I do not want a separate rule for line breaks.

When there is a selection, the state holds only its start and end, not which of them is the caret. Left collapses to the start and Right to the end, so I keep to that pattern: Home and Up work from selStart, while End and Down work from selEnd. On the first line Up stays at that offset, and on the last line Down does the same. Both still collapse a selection, and both still send Change::Selection, just as Home does when the caret is already at 0.

Up and Down do not remember the column across a short line. After passing through a one-character line, the caret continues from the column it has there. A remembered column would need a new field in EditState, which belongs to the shared model, or a hidden static tied to a window. Neither seems justified for this behaviour. Lines that a toolkit wraps on screen are not considered either, since the model knows only the text.

The key function receives only a virtual key, without the state of Ctrl or Shift, so a user of a multi-line box loses the single key that jumps to the ends of the whole text. I accept that, because Home and End on the current line are what people expect there, and Up and Down now reach the other lines. Single-line boxes keep the old targets through the ES_MULTILINE check. I give the codes for Up and Down local names, because I still have to check whether the platform header defines them.

Tests should pin the example text with Home, End, Up and Down from byte 8, and the same keys in a single-line box, where Home gives 0, End gives the text size, and Up and Down leave the selection alone. They should also cover Left, Right, Backspace and Delete across "\r\n", and across a bare "\n", where nothing changes. Enter needs one case for each form of line break and one for an empty box. The limit needs the "a\r\nb" paste, which must leave "a".

@@ -32,9 +32,13 @@
     return offset;
 }
 
+// NextBoundary and PreviousBoundary give the caret's next stop in each direction. A "\r\n" is one
+// stop, so neither the caret nor a deletion of one character can split a line break.
 std::size_t NextBoundary(const std::string& s, std::size_t offset) {
     if (offset >= s.size())
         return s.size();
+    if (s.compare(offset, 2, "\r\n") == 0)
+        return offset + 2;
     ++offset;
     // Moves past the whole code point: from offset 0 of "éx" the result is 2, the offset of "x".
     while (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80)
@@ -45,10 +49,80 @@
 std::size_t PreviousBoundary(const std::string& s, std::size_t offset) {
     if (offset == 0)
         return 0;
+    if (offset >= 2 && s.compare(offset - 2, 2, "\r\n") == 0)
+        return offset - 2;
     --offset;
     while (offset > 0 && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80)
         --offset;
     return offset;
+}
+
+// Virtual key codes of the arrow keys that move between lines.
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// A line of a multi-line edit box ends at "\n", with or without a "\r" in front of it. A "\r" on
+// its own does not end a line.
+
+// Offset of the first character of the line that holds `offset`. In "ab\r\ncd", offsets 4 to 6
+// give 4.
+std::size_t LineStart(const std::string& s, std::size_t offset) {
+    if (offset == 0)
+        return 0;
+    // The search begins before the offset, because a caret directly in front of a "\n" is still on
+    // the line which that "\n" ends.
+    const std::size_t newline = s.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Offset of the end of the line that holds `offset`, in front of its line break. In "ab\r\ncd",
+// offsets 0 to 2 give 2. The last line ends at size().
+std::size_t LineEnd(const std::string& s, std::size_t offset) {
+    const std::size_t newline = s.find('\n', offset);
+    if (newline == std::string::npos)
+        return s.size();
+    return newline > 0 && s[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// Column of `offset` in its line, counted in characters and not in bytes.
+std::size_t ColumnOf(const std::string& s, std::size_t offset) {
+    const std::size_t start = LineStart(s, offset);
+    return CodePointCount(std::string_view(s).substr(start, offset - start));
+}
+
+// Offset of a column in the line that begins at `start`. A line that is too short gives its end.
+std::size_t OffsetOfColumn(const std::string& s, std::size_t start, std::size_t column) {
+    const std::size_t end = LineEnd(s, start);
+    std::size_t offset = start;
+    for (; column > 0 && offset < end; --column)
+        offset = NextBoundary(s, offset);
+    return offset;
+}
+
+// The same column one line up. On the first line the offset stays where it is.
+std::size_t LineUp(const std::string& s, std::size_t offset) {
+    const std::size_t start = LineStart(s, offset);
+    if (start == 0)
+        return offset;
+    // start - 1 is the "\n" that ends the previous line, so it counts as part of that line.
+    return OffsetOfColumn(s, LineStart(s, start - 1), ColumnOf(s, offset));
+}
+
+// The same column one line down. On the last line the offset stays where it is.
+std::size_t LineDown(const std::string& s, std::size_t offset) {
+    const std::size_t newline = s.find('\n', offset);
+    if (newline == std::string::npos)
+        return offset;
+    return OffsetOfColumn(s, newline + 1, ColumnOf(s, offset));
+}
+
+// The line break that Enter inserts: the form of the first one in the text, or "\n" when the text
+// has none yet.
+const char* LineBreakFor(const std::string& s) {
+    const std::size_t newline = s.find('\n');
+    if (newline == std::string::npos || newline == 0)
+        return "\n";
+    return s[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool SingleLineEdit(const Window* w) {
@@ -246,8 +320,13 @@
         const std::size_t kept = w->text.size() - (e.selEnd - e.selStart);
         if (kept >= e.limit)
             return;
-        if (kept + insert.size() > e.limit)
-            insert.resize(SnapToBoundary(insert, e.limit - kept));
+        if (kept + insert.size() > e.limit) {
+            std::size_t room = SnapToBoundary(insert, e.limit - kept);
+            // A cut between "\r" and "\n" would insert half a line break, so both are left out.
+            if (room > 0 && insert.compare(room - 1, 2, "\r\n") == 0)
+                --room;
+            insert.resize(room);
+        }
     }
     if (canUndo)
         SaveUndo(w);
@@ -324,8 +403,8 @@
     if (EditReadOnly(w))
         return;
     EditState& e = w->As<EditState>();
-    // With no selection, backspace first extends the selection one character back. At offset 0
-    // that leaves it empty, so nothing is deleted.
+    // With no selection, backspace first extends the selection one character back, where a "\r\n"
+    // counts as one character. At offset 0 that leaves it empty, so nothing is deleted.
     if (ch == 8) {  // backspace
         if (e.selStart == e.selEnd)
             e.selStart = PreviousBoundary(w->text, e.selStart);
@@ -333,11 +412,12 @@
             EditReplaceSelection(w, "", true);
         return;
     }
-    // Enter inserts "\n" only in a multi-line box. A single-line box ignores it.
+    // Enter inserts a line break only in a multi-line box, in the form that the text already uses.
+    // A single-line box ignores it.
     if (ch == '\r') {
         if (!(w->style & ES_MULTILINE))
             return;
-        EditReplaceSelection(w, "\n", true);
+        EditReplaceSelection(w, LineBreakFor(w->text), true);
         return;
     }
     // Control characters other than tab are dropped, so a single-line box still accepts a tab.
@@ -349,10 +429,14 @@
 }
 
 // Delete removes the selection, or the one character after the caret. Left and Right collapse a
-// selection to its start or end, and otherwise move one character. Home and End go to the ends of
-// the whole text, not of the line. Delete returns early because the replacement has already
-// notified the change, and keys not listed here change nothing.
+// selection to its start or end, and otherwise move one character. A "\r\n" counts as one character
+// for all three. In a multi-line box Home and End go to the ends of the line, and Up and Down move
+// one line and keep the column as far as the new line reaches. With a selection, Home and Up work
+// from its start, End and Down from its end. In a single-line box Home and End go to the ends of
+// the whole text, and Up and Down change nothing. Delete returns early because the replacement has
+// already notified the change, and keys not listed here change nothing.
 void EditKeyDown(Window* w, UINT virtualKey) {
+    const bool multiLine = (w->style & ES_MULTILINE) != 0;
     EditState& e = w->As<EditState>();
     switch (virtualKey) {
         case VK_DELETE:
@@ -372,10 +456,20 @@
                 e.selStart == e.selEnd ? NextBoundary(w->text, e.selEnd) : e.selEnd;
             break;
         case VK_HOME:
-            e.selStart = e.selEnd = 0;
+            e.selStart = e.selEnd = multiLine ? LineStart(w->text, e.selStart) : 0;
             break;
         case VK_END:
-            e.selStart = e.selEnd = w->text.size();
+            e.selStart = e.selEnd = multiLine ? LineEnd(w->text, e.selEnd) : w->text.size();
+            break;
+        case kKeyUp:
+            if (!multiLine)
+                return;
+            e.selStart = e.selEnd = LineUp(w->text, e.selStart);
+            break;
+        case kKeyDown:
+            if (!multiLine)
+                return;
+            e.selStart = e.selEnd = LineDown(w->text, e.selEnd);
             break;
         default:
             return;
